The panel tests count how many repaints a colour setter asks for, but no test draws a panel, changes it and draws it again. A cached panel that kept showing its old colours or its old shape would therefore pass. Please cover all four panels in a parent component: after new colours, and after growing and shrinking, each must look exactly like a panel that was given those values before its first drawing. Also check that the filled plate has a cached image, and that setting a framework colour on it leaves its fill alone.

The existing checks around the setters deal in counts. In `ColourSettersRepaint`, `front.setColours (edge, bevel)` is followed by `EXPECT_EQ (repaints, 3)`, which shows that a repaint was requested. It says nothing about what the next drawing contains. The counter comes from `widgettest::RepaintProbe`, which takes the place of the component's cached image and has an empty `paint`, so no pixel can be judged while it is installed.

The pixel checks leave a gap on the other side. `widgettest::render` takes a snapshot of the component it is given, and JUCE paints that component directly for a snapshot. The component's own cached image is used only when its parent paints it as a child. A pixel read from a panel rendered on its own therefore tells me about `paint`, but not about a cache that has gone stale.

This matters because three of the four panels, `RoundedBox`, `RoundedBoxBack` and `RoundedBoxFront`, are documented as drawn into a cached image. `OndrelTopBox` is not cached and is coloured by writing its members and repainting. In real use these panels sit inside a parent, so the path that users see is the one I want to test: draw, change, draw again.

I put one panel of each kind into a small parent component, `PanelRow`, and render the parent. The same parent has to stay in place across both drawings. If I moved a panel into a new parent for the second picture, adding it could itself invalidate the cache and hide a setter that forgets to. `PanelRow` also hides the one difference in how the panels take colours, because `colourPanels` writes the top box's fields and then calls `repaint` on it.

For the expected result I compare against a second `PanelRow` that receives the final values before it is ever drawn. The alternative is a table of probe points with expected colours, but the edge and bevel are antialiased, and I would have to predict blended values that depend on rounding. Two rows with the same classes, positions, sizes and colours must agree on every pixel, so `expectSamePicture` can be exact. It uses `ASSERT_EQ`, so it stops at the first differing pixel and prints its coordinates instead of flooding the output.

Take the plate as a worked example. It sits in the third slot, which starts at column 180, so with a width of 82 its centre column is 221. The first drawing has `ff305070` at (221, 27). After the second set of colours, that pixel must be `ff704020`. If the setter left the cache valid, the pixel would still read `ff305070` and the comparison with the fresh row would fail. With the present checks, no assertion looks at a second drawing of this kind.

Equality alone would be a weak check if both colour sets happened to give the same picture, so I also read the first picture. The centres of the three filled panels, at columns 41, 131 and 221, must show `fill` before the change and `otherFill` after it. The frame has no fill, so for that one I compare its bottom row at (311, 53) and only require that the two pictures differ. That row carries the bevel, and its half coverage makes an exact expected value awkward to state.

Size needs its own test. `RoundedBoxBack` and `RoundedBoxFront` override `resized`, so they probably prepare geometry there, while `RoundedBox` and `OndrelTopBox` do not. If old geometry survived a resize, it would show up as extra ink or a wrong outline. The cache itself is less likely to be the culprit here, since JUCE makes a new image when the size changes, but drawing through the parent covers both causes.

I use three sizes in sequence on the same row: 60 by 40, then 82 by 54, then 30 by 20. The second step grows the panels and the third shrinks them below both earlier sizes. Shrinking is a telling direction for the parent picture too, because the right and bottom sides of an outline left over from 82 by 54 would lie outside the 30 by 20 panels and be missing from it. Each step is compared with a new `PanelRow` at that size, with the size in the failure trace. The slots are 90 columns apart, so no panel overlaps its neighbour at any of these sizes.

Two smaller checks belong with this. The plate test ends at its clear side columns without looking at the cache, so I add an expectation that `back.getCachedComponentImage()` is not null. The redraw tests are only meaningful for the plate if that holds. The class comment promises a cached image, so the check states something the widget already claims.

The other small check concerns the overloads on the plate. `RoundedBoxBack` brings in the framework's two-argument `setColour` beside its own one-argument version, and the present test confirms only that the framework colour is recorded. I also expect `back.fillColour` to still equal `fill` after the label colour is set to red. A mix-up between the two overloads would turn the plate red, and today that assertion would not notice.

Nothing in the widgets has to change, and the existing expectations stay as they are. The new colours go beside `fill`, `edge` and `bevel` as a second set, with values far enough apart that a stale picture cannot pass by accident. The comment at the top of the tests describes how panels are rendered and compared, so it needs a sentence about the redraw tests and their parent. I place the two new tests before the click test, which keeps the drawing checks together and leaves the saved picture as the last test, as that comment says.

@@ -3,7 +3,9 @@
  * caching, click pass-through and repaint on colour change. Each test builds its panels directly,
  * sizes them and reads pixels from render(). Colours are compared as hex strings, or per channel
  * within one step through expectHue where blending rounds. The panels are fed the same fill, edge
- * and bevel constants so one widget's output can be compared against another's. The last test
+ * and bevel constants so one widget's output can be compared against another's. The redraw tests
+ * draw the panels inside a parent, where cached images take part, and compare them after a change
+ * of colour or size with panels that had the final values from the start. The last test
  * saves a picture of all four over a backdrop under the look-and-feel.
  */
 #include "ondrel/OndrelLookAndFeel.h"
@@ -25,6 +27,10 @@
 const juce::Colour fill (0xff305070);
 const juce::Colour edge (0xff000000);
 const juce::Colour bevel (0xffe0e0e0);
+// A second set for panels that change colour after they have been drawn.
+const juce::Colour otherFill (0xff704020);
+const juce::Colour otherEdge (0xff102040);
+const juce::Colour otherBevel (0xff40c0ff);
 
 // True only for a fully transparent pixel, so even faint antialiasing counts as drawn.
 bool isClear (const juce::Image& image, int x, int y)
@@ -39,6 +45,49 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1) << where;
 }
+
+// Every pixel equal; stops at the first one that differs.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (hex (actual.getPixelAt (x, y)), hex (expected.getPixelAt (x, y))) << x << ", " << y;
+}
+
+// One panel of each kind in a parent, 90 columns apart. Only a child is painted through its cached
+// image; render() on a panel itself paints it directly.
+struct PanelRow : juce::Component
+{
+    PanelRow()
+    {
+        setBounds (0, 0, 360, 60);
+        for (auto* panel : panels)
+            addAndMakeVisible (panel);
+    }
+
+    void sizePanels (int width, int height)
+    {
+        for (int i = 0; i < 4; ++i)
+            panels[i]->setBounds (i * 90, 0, width, height);
+    }
+
+    void colourPanels (juce::Colour newEdge, juce::Colour newBevel, juce::Colour newFill)
+    {
+        box.setColours (newEdge, newBevel, newFill);
+        top.edgeColour = newEdge;
+        top.bevelColour = newBevel;
+        top.fillColour = newFill;
+        top.repaint();
+        back.setColour (newFill);
+        front.setColours (newEdge, newBevel);
+    }
+
+    ondrel::RoundedBox box;
+    ondrel::OndrelTopBox top;
+    ondrel::RoundedBoxBack back;
+    ondrel::RoundedBoxFront front;
+    juce::Component* const panels[4] = { &box, &top, &back, &front };
+};
 } // namespace
 
 TEST (RoundedPanels, FilledPanelsLeaveTheTwoBottomRowsForTheBevel)
@@ -59,6 +108,7 @@
     // the top.
     EXPECT_TRUE (isClear (image, 0, 27));
     EXPECT_TRUE (isClear (image, 81, 27));
+    EXPECT_NE (back.getCachedComponentImage(), nullptr);
 }
 
 TEST (RoundedPanels, BevelShowsOnlyAsTheLineUnderTheEdge)
@@ -148,6 +198,44 @@
         EXPECT_EQ (corner, 3);
 }
 
+TEST (RoundedPanels, NewColoursShowOnPanelsAlreadyDrawn)
+{
+    PanelRow used, fresh;
+    used.sizePanels (82, 54);
+    used.colourPanels (edge, bevel, fill);
+    const auto before = render (used);
+    used.colourPanels (otherEdge, otherBevel, otherFill);
+    const auto after = render (used);
+
+    fresh.sizePanels (82, 54);
+    fresh.colourPanels (otherEdge, otherBevel, otherFill);
+    expectSamePicture (after, render (fresh));
+
+    // The centres of the three filled panels, then the bottom row of the frame.
+    for (const int x : { 41, 131, 221 })
+    {
+        EXPECT_EQ (hex (before.getPixelAt (x, 27)), hex (fill)) << "column " << x;
+        EXPECT_EQ (hex (after.getPixelAt (x, 27)), hex (otherFill)) << "column " << x;
+    }
+    EXPECT_NE (hex (before.getPixelAt (311, 53)), hex (after.getPixelAt (311, 53)));
+}
+
+TEST (RoundedPanels, ResizedPanelsDrawAsNewOnesOfThatSize)
+{
+    PanelRow used;
+    used.colourPanels (edge, bevel, fill);
+    // The same panels are drawn at each size in turn: first, grown, then shrunk.
+    for (const auto& [width, height] : { std::pair { 60, 40 }, std::pair { 82, 54 }, std::pair { 30, 20 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " by " << height);
+        PanelRow fresh;
+        fresh.colourPanels (edge, bevel, fill);
+        fresh.sizePanels (width, height);
+        used.sizePanels (width, height);
+        expectSamePicture (render (used), render (fresh));
+    }
+}
+
 TEST (RoundedPanels, ClicksReachTheControlBeneath)
 {
     juce::Component window;
@@ -203,6 +291,8 @@
     // The framework's own colour setter is still reachable on the plate.
     back.setColour (juce::Label::textColourId, juce::Colours::red);
     EXPECT_TRUE (back.isColourSpecified (juce::Label::textColourId));
+    // It leaves the plate's fill as the plate's own setter stored it.
+    EXPECT_EQ (hex (back.fillColour), hex (fill));
 }
 
 TEST (RoundedPanels, HarnessPicture)
